LoadPcx takes the palette from the last 769 bytes of the file, so a good 256-colour PCX file that a block transfer such as XMODEM has padded with 1Ah bytes is refused as having no palette. If the byte found there happens to be 0Ch, the picture even loads with the wrong colours. Such a file should load with its own colours when its palette directly follows the rows and fewer than 1024 bytes of 1Ah after it bring the file to a multiple of 128 bytes. Other files should load or be refused as they are today, with the same messages.

The loader finds the palette by counting back from the end of the file. It seeks to `size - kPaletteBytes`, reads 769 bytes and requires the first of them to be `kPaletteMarker`. That is right for a file as the paint program wrote it, and it also copes with stray bytes between the rows and the palette. It leaves no room for anything after the palette, though.

Files of this period often have something there. XMODEM carries no file length and sends whole blocks of 128 or 1024 bytes, so the receiver keeps the filler of the last block, by custom the byte 1Ah. The picture and its 768 bytes of colours are intact, but the marker is no longer 769 bytes from the end. This is a kind of file that a loader for old paint files should expect.

A worked example shows both ways this goes wrong. Take encoded rows of 1000 bytes: after the 128-byte header they end at offset 1128, and the palette ends at 1897. A transfer in 128-byte blocks brings the file to 1920 bytes, with 23 bytes of 1Ah at the end. The present code seeks to 1920 - 769 = 1151, which is byte 23 of the palette block, the green level of entry 7. Unless that level is 0Ch, the load is refused with "has no 256-colour palette at its end".

If that level is 0Ch, the result is worse, because the check passes. Entry 0 then takes its red from the blue of entry 7, everything after it is shifted likewise, and the last 23 levels are the filler, 1Ah >> 2 = 6. The caller gets success and a wrong palette. So I don't want to look for padding only after the read at the end has failed; the padded reading has to be considered first.

Considering it first is safe only if the evidence is strong, so `BlockPadding` asks for several things together. The file's size must be a multiple of 128, and there must be at least one but fewer than 1024 bytes beyond a palette placed directly after the rows. The byte after the rows must be 0Ch, and every byte past that palette must be 1Ah. If any of these fails, it returns 0 and the palette is sought at the very end, exactly as now. In the example it finds 23 bytes of padding, so `ReadPalette` reads from 1920 - 769 - 23 = 1128, where the palette really starts.

The upper limit is 1024 rather than 128 because of the longer blocks. With the same rows sent in 1024-byte blocks, the file becomes 2048 bytes and the padding 151 bytes. The size still has to be a multiple of only 128, not of 1024, since a sender may mix both block lengths. A block never consists of filler alone, so 1024 or more bytes of it do not come from this kind of transfer and I leave such files to the present rule.

A simpler idea is to strip every trailing 1Ah and count back 769 bytes from what remains. That fails when the palette itself ends in 1Ah, which is an ordinary 8-bit level, because the stripping would eat into the colours. The end of the rows is a firmer anchor: `encoded.used()` already says how many bytes the decoder has taken, and the size check before the palette read relies on it. Another idea is to accept any bytes at all after a palette that directly follows the rows. That would let through files whose tail nobody can explain, and I prefer to keep the loader strict there.

The price of anchoring at the rows is that a file with stray bytes between rows and palette and also transfer padding at its end gets no special treatment. Its first byte after the rows is normally not 0Ch, so it falls through to the present rule. I accept that, because guessing at both gaps at once would weaken the check. A palette cut short and then filled up with 1Ah is also indistinguishable from a real one if all the conditions hold, but a transfer that pads a complete file does not produce it.

The arithmetic is unsigned, so order matters. `BlockPadding` subtracts `rows_end + kPaletteBytes` from `size`, and this cannot wrap because the check that at least `kPaletteBytes` remain after the rows stays in front of it and still gives the "no palette follows its rows" refusal. Since the padding is below 1024 bytes, a fixed array of `kPaletteBytes + kLongBlockBytes` holds the palette and its tail, and no size taken from the file decides an allocation.

Seeking and reading now happen in two places, so they go into a small `ReadAt`, which keeps the cast to `long` for `std::fseek` in one spot. The marker check and the conversion of the levels with >> 2 move into `ReadPalette`, which leaves `LoadPcx` with one question and one refusal. Both refusal texts stay word for word, and the surface and palette are still handed to `detail::Accept` only after the colours have been read. The comment at the top of the source has to say that padding is now allowed for.

For an unpadded file nothing changes: with the same rows and a size of 1897, the size is not a multiple of 128, so the padding is 0 and the read starts at 1128 as before. If an unpadded file happens to be a multiple of 128 bytes long, the bytes beyond the palette number 0 and the result is again 0.

A test should load one picture plain and padded with 1Ah to the next multiple of 128, and expect the same pixels and the same palette. A second case should choose the padding so that the byte 769 from the end is 0Ch, which pins the wrong-colour case. Further cases should change one filler byte, or add one 1Ah too many, with a palette free of 0Ch, and expect the refusal about the missing palette. A file with a few zero bytes between rows and palette should go on loading.

@@ -4,7 +4,9 @@
 // the header says is checked before the picture's memory is asked for; the rows are then
 // decoded from a small buffer, and a run of no pixels is refused, so that the work is
 // bounded by the picture's size. The palette must follow the rows: a file cut short
-// anywhere is refused.
+// anywhere before the palette's end is refused. Many files of the period have come through
+// XMODEM, which sends whole blocks and leaves the last one's filler, bytes of 1Ah, at the
+// end of the file: such padding after the palette is recognised and passed over.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,13 +26,21 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 769;  // the marker 0Ch and 256 entries of three bytes
+constexpr std::size_t kBlockBytes = 128;  // a block transfer makes a file a multiple of this
+constexpr std::size_t kLongBlockBytes = 1024;  // its longest block: the padding is shorter
 constexpr Byte kManufacturer = 0x0A;
 constexpr Byte kRunLengthEncoding = 1;
 constexpr Byte kPaletteMarker = 0x0C;
+constexpr Byte kBlockFill = 0x1A;
 constexpr Byte kRunFlags = 0xC0;
 
 unsigned Le16(const std::array<Byte, kHeaderBytes>& header, std::size_t at) {
   return header[at] | unsigned{header[at + 1]} << 8;
+}
+
+// Reads `count` bytes from offset `at` of the file; false when they cannot all be read.
+bool ReadAt(std::FILE* file, std::uint64_t at, Byte* into, std::size_t count) {
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
 }
 
 // The encoded rows, byte by byte, through a buffer of the file's bytes after the header.
@@ -62,6 +72,33 @@
   std::size_t at_ = 0;
   std::uint64_t used_ = 0;
 };
+
+// The bytes of padding that a block transfer has left after the palette, or 0. They are
+// taken for padding only when everything agrees: the file is a whole number of blocks, the
+// palette stands right after the rows, and less than a block of nothing but 1Ah follows it.
+// The caller has checked that at least kPaletteBytes follow the rows.
+std::size_t BlockPadding(std::FILE* file, std::uint64_t rows_end, std::uint64_t size) {
+  const std::uint64_t beyond = size - (rows_end + kPaletteBytes);
+  if (size % kBlockBytes != 0 || beyond == 0 || beyond >= kLongBlockBytes) return 0;
+  const std::size_t padding = static_cast<std::size_t>(beyond);
+  std::array<Byte, kPaletteBytes + kLongBlockBytes> tail{};
+  if (!ReadAt(file, rows_end, tail.data(), kPaletteBytes + padding) || tail[0] != kPaletteMarker) return 0;
+  const Byte* const fill = tail.data() + kPaletteBytes;
+  const bool filled = std::all_of(fill, fill + padding, [](Byte byte) { return byte == kBlockFill; });
+  return filled ? padding : 0;
+}
+
+// Reads the palette, the file's last 769 bytes before any padding, and makes it 6-bit;
+// false when its marker is not there.
+bool ReadPalette(std::FILE* file, std::uint64_t rows_end, std::uint64_t size, Palette& colours) {
+  const std::uint64_t at = size - kPaletteBytes - BlockPadding(file, rows_end, size);
+  std::array<Byte, kPaletteBytes> table{};
+  if (!ReadAt(file, at, table.data(), table.size()) || table[0] != kPaletteMarker) return false;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = Rgb6{static_cast<Byte>(table[1 + 3 * i] >> 2), static_cast<Byte>(table[2 + 3 * i] >> 2),
+                      static_cast<Byte>(table[3 + 3 * i] >> 2)};
+  return true;
+}
 
 }  // namespace
 
@@ -121,17 +158,13 @@
     std::copy_n(row.begin(), width, picture.data() + static_cast<std::ptrdiff_t>(y) * width);
   }
 
-  // The palette: the last 769 bytes, after the rows.
-  if (size - kHeaderBytes - encoded.used() < kPaletteBytes)
+  // The palette: the last 769 bytes, after the rows and before a block transfer's padding.
+  const std::uint64_t rows_end = kHeaderBytes + encoded.used();
+  if (size - rows_end < kPaletteBytes)
     return Refused(name + " is truncated: no palette follows its rows", width, height);
-  std::array<Byte, kPaletteBytes> table{};
-  if (std::fseek(file.get(), static_cast<long>(size - kPaletteBytes), SEEK_SET) != 0 ||
-      std::fread(table.data(), 1, table.size(), file.get()) != table.size() || table[0] != kPaletteMarker)
+  Palette colours{};
+  if (!ReadPalette(file.get(), rows_end, size, colours))
     return Refused(name + " has no 256-colour palette at its end (the byte 0Ch and 768 bytes of colours)", width, height);
-  Palette colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    colours[i] = Rgb6{static_cast<Byte>(table[1 + 3 * i] >> 2), static_cast<Byte>(table[2 + 3 * i] >> 2),
-                      static_cast<Byte>(table[3 + 3 * i] >> 2)};
   return detail::Accept(surface, palette, std::move(picture), colours);
 }
 
